Make the single-instance tests for CStdAPI independent of fixed waiting times. The test for a refused instance keeps its copies alive for 4 and 10 seconds, so on a slow machine correct code can fail it, a wrong IsAlreadyRunning can slip through, and a good run takes at least 10 seconds. When a check stops the test early, running copies are left behind. Copies should stay alive for as long as the test needs them and be gone when it ends. Also cover a killed instance, the same file name in another folder, and a renamed program started twice.

The test ARefusedInstanceDoesNotKeepTheNameOnceTheFirstEnds needs three processes in a strict order. The first copy takes the name, a second copy is refused and stays alive, the first copy ends, and then a third copy must be let in while the refused one still runs. At present the child mode instance_hold calls IsAlreadyRunning and then sleeps for the number of milliseconds in args[0]. The order therefore comes from 4000 ms for the first copy, 10000 ms for the refused one and 0 ms for the third.

Only some of these steps are synchronised. The PumpUntil loop waits until the mutex "Global\\instance_probe" can be opened, so the test knows when the first copy has taken the name. Nothing tells it when the refused copy has asked. The test goes straight to ExitCodeOf(first) and relies on the refused copy having asked before the first copy's 4 seconds are over.

Suppose the second copy needs 5 seconds to reach IsAlreadyRunning. The first copy has already ended after its 4-second sleep, so the second finds the name free and gets 0. It sleeps for 10 seconds and exits with 0, and the final EXPECT_EQ(1u, ExitCodeOf(refused)) fails although CStdAPI did nothing wrong. The third copy may even be the one that is refused, depending on which of the two asks first.

The opposite error is quieter. Suppose the refused copy asks promptly but the third copy needs more than the roughly 6 seconds that remain of the 10-second sleep. By then the refused copy is gone, and its handles with it. The third copy gets 0 even if IsAlreadyRunning wrongly kept the mutex open in a refused process. The test passes without having checked what its name promises.

Longer sleeps would only move these limits, and they would make each good run slower. The test already takes at least 10 seconds, because its last line waits for the refused copy to finish sleeping. What it needs is a signal in each direction: the copy reports that it has asked, and the test tells the copy when to end.

I use two named events per copy. The test creates them and passes their names as args[0] and args[1] of instance_hold. The child calls IsAlreadyRunning first, sets the first event, and waits for the second. In the 5-second example the first copy now stays alive until the test has seen the second copy's report, so the second copy gets 1 however slowly it starts, and its exit code is 1 after its release. Polling for the mutex could not provide this for the refused copy, because a refusal creates no new object that the test could look for.

The events are manual-reset, so a signal set before the other side begins to wait is not lost. Their names contain the test's process id and a running count, which keeps two copies in one test, and two test programs running at the same time, apart. I prefer names to inherited handles because StartCopy already takes the child's arguments as text, so it can stay as it is.

A small class, HeldCopy, owns the process and both events. WaitUntilAsked waits for the report event and the process handle together, so a copy that dies before it reports fails the check at once instead of after the full timeout. If both handles are signalled, WaitForMultipleObjects returns the lower index, which is the event, so a copy that has reported still counts. Release sets the second event and returns the exit code through ExitCodeOf.

The destructor handles early exits. Today an ASSERT_TRUE that fails after the first StartCopy leaves the function with copies still asleep and their process handles open. Their program file lies in the TempFolder that is being removed at that moment, and the removal probably fails for a running program. HeldCopy kills a copy that is still running, and since it is declared after the TempFolder, it is destroyed before it. ExitCodeOf also terminates a process that outlives the wait. In that case its result is still 0xFFFF.

Waits still need upper limits, but these no longer decide the result of a correct run. The test allows 30000 ms for each step, the same value that ExitCodeOf uses now. A held copy gives up after 120000 ms without a release, so it does not stay behind if the test program itself dies. It then exits with 2, as it does when its events cannot be opened or set. IsAlreadyRunning returns 0 or 1, so a broken handshake cannot pass for either answer.

The present test also pins the mutex name through its poll, and that check has to survive. Once the first copy has reported, a single OpenMutexA on "Global\\instance_probe" must succeed, because the name is requested before the report. The test closes this handle immediately, since an open handle in the test process would itself keep the mutex alive and could get the third copy refused.

With a copy that can be held, some further cases become cheap. The mutex is named after the program's base name and kept open for the life of the process, so the system must free the name when that process is killed. The new test first has a second copy refused, which proves that the name was taken, then kills the first copy and expects 0 from the next one. A second new test puts the same file name into two folders. The other folder's copy gets 1 while the first runs and 0 after the first has ended, because the folder is not part of the name.

For the renamed program, SingleInstanceFollowsTheProgramFileName currently shows only that it is let in, with exit code 18 for the 18 characters of common_tests_other. That alone would also hold if a renamed program were never refused at all. I therefore hold one renamed copy and start another, which must exit with 1018, that is 1000 for the refusal plus 18. The held copy itself must end with 0, since the test program holds a different name.

Each new test gets its own program file name, instance_killed and instance_folder, beside the existing instance_probe. The mutex is global, so a shared name would let tests that run in parallel refuse each other's copies. Apart from this, the comment at the top of the file has to describe the new helper, and the cstdlib include goes because std::atoi is no longer called. CStdAPI itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CStdAPI's file, profile, text and single-instance helpers, using TempFolder for scratch
  * files. The single-instance checks run copies of this test program as separate processes. The
  * WB_CHILD bodies report through their exit codes what IsAlreadyRunning and GetExeBaseName
- * returned. StartCopy and ExitCodeOf launch a copy and collect that code. The instance name
+ * returned. HeldCopy runs a copy that stays alive until the test releases or kills it, and gives
+ * that code. The test and the copy wait for each other through named events. The instance name
  * follows the program's file base name, so the same executable under another file name counts as
  * another program.
  */
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
 using wbtest::TempFolder;
 
 namespace {
+
+// Longest wait of the test for one step of a copy. Only a run that has gone wrong takes this long.
+constexpr DWORD kStepTimeoutMs = 30000;
+// Longest wait of a held copy for its release, so that it ends even if the test program dies.
+constexpr DWORD kHoldLimitMs = 120000;
+// Exit code of instance_hold when its events fail. IsAlreadyRunning gives only 0 or 1.
+constexpr int kHoldFailed = 2;
 
 std::string BaseName()
 {
@@ -49,16 +56,23 @@
     return CStdAPI::IsAlreadyRunning() ? 1000 + length : length;
 }
 
-// Asks for the single-instance name, then stays alive for args[0] ms (as a
-// refused instance does while its error box is open). Exit code 1 when
-// another instance was found, else 0.
+// Asks for the single-instance name, sets the event args[0] to report it, then
+// stays alive until the event args[1] is set (as a refused instance does while
+// its error box is open). Exit code 1 when another instance was found, else 0;
+// kHoldFailed when an event cannot be used or the release does not come.
 WB_CHILD(instance_hold)
 {
-    // The name is requested before the sleep, so it is taken or refused at start and held for the
-    // whole wait.
+    // The name is requested before the report, so it is taken or refused by the time the test sees
+    // the event, and held for the whole wait.
     int refused = CStdAPI::IsAlreadyRunning();
-    // atoi gives 0 for text that is not a number, so a bad argument means no wait.
-    Sleep(args.empty() ? 0 : static_cast<DWORD>(std::atoi(args[0].c_str())));
+    if (args.size() < 2)
+        return kHoldFailed;
+    HANDLE asked = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, args[1].c_str());
+    // The process ends right after this, which closes both handles.
+    if (!asked || !release || !SetEvent(asked) ||
+        WaitForSingleObject(release, kHoldLimitMs) != WAIT_OBJECT_0)
+        return kHoldFailed;
     return refused;
 }
 
@@ -83,14 +97,84 @@
     // 0xFFFF stays the result if the child does not end within 30 seconds, and it matches none of
     // the codes the tests expect.
     DWORD code = 0xFFFF;
-    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, kStepTimeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
+    } else {
+        // A child left running would keep its name and its program file in use.
+        TerminateProcess(process, code);
+        WaitForSingleObject(process, kStepTimeoutMs);
+    }
     // The handle is closed on every path, so each StartCopy result must pass through here exactly
     // once.
     CloseHandle(process);
     return code;
 }
 
+// One copy of this program in the child mode instance_hold, alive until Release or Kill. Two named
+// events join it to the test: the copy sets one when it has asked for its name, and the test sets
+// the other to let it end.
+class HeldCopy {
+public:
+    explicit HeldCopy(const std::string& exe)
+    {
+        // The process id and a count keep the events of two test runs and of two copies apart.
+        static int count = 0;
+        std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
+        std::string asked = "wbtest_asked_" + id;
+        std::string release = "wbtest_release_" + id;
+        // Manual-reset events stay set, so it does not matter which side comes first.
+        m_asked = CreateEventA(nullptr, TRUE, FALSE, asked.c_str());
+        m_release = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+        m_process = StartCopy(exe, "--child instance_hold " + asked + " " + release);
+    }
+    ~HeldCopy()
+    {
+        // Also runs when an assertion leaves the test early, before the TempFolder declared ahead
+        // of the copy removes the program file.
+        Kill();
+        CloseHandle(m_asked);
+        CloseHandle(m_release);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Waits until the copy has been let in or refused. False when it did not start, ended before
+    // that or took longer than kStepTimeoutMs.
+    bool WaitUntilAsked() const
+    {
+        HANDLE handles[] = {m_asked, m_process};
+        return m_process &&
+               WaitForMultipleObjects(2, handles, FALSE, kStepTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // Lets the copy end by itself; its exit code.
+    DWORD Release()
+    {
+        SetEvent(m_release);
+        return Finish();
+    }
+    // Ends the copy from outside, without any code of its own running.
+    void Kill()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, kHoldFailed);
+        Finish();
+    }
+
+private:
+    DWORD Finish()
+    {
+        // ExitCodeOf closes the handle, so it must not be used again.
+        DWORD code = ExitCodeOf(m_process);
+        m_process = nullptr;
+        return code;
+    }
+
+    HANDLE m_asked = nullptr;
+    HANDLE m_release = nullptr;
+    HANDLE m_process = nullptr;
+};
+
 }  // namespace
 
 TEST(StdAPI, ARefusedInstanceDoesNotKeepTheNameOnceTheFirstEnds)
@@ -100,29 +184,26 @@
     // the test program's.
     std::string exe = dir.File("instance_probe.exe");
     ASSERT_TRUE(CopyProgramTo(exe));
-    HANDLE first = StartCopy(exe, "--child instance_hold 4000");
-    ASSERT_TRUE(first);
-    // Polls for up to 15 seconds until the first copy's mutex exists, so the next start is sure to
-    // find the name taken.
-    ASSERT_TRUE(wbtest::PumpUntil([] {
-        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\instance_probe");
-        if (m)
-            CloseHandle(m);
-        return m != nullptr;
-    }, 15000));
-    // This copy is refused, then stays alive for 10 seconds.
-    HANDLE refused = StartCopy(exe, "--child instance_hold 10000");  // its "box" stays open
-    ASSERT_TRUE(refused);
+    HeldCopy first(exe);
+    ASSERT_TRUE(first.WaitUntilAsked());
+    // The first copy has taken the name. This handle is closed at once, because an open one would
+    // keep the name in use.
+    HANDLE name = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\instance_probe");
+    ASSERT_TRUE(name);
+    CloseHandle(name);
+    // This copy is refused, then stays alive until the last line of the test.
+    HeldCopy refused(exe);  // its "box" stays open
+    ASSERT_TRUE(refused.WaitUntilAsked());
     // The first copy ends with 0, meaning it was not refused, before the third one starts.
-    EXPECT_EQ(0u, ExitCodeOf(first));
+    EXPECT_EQ(0u, first.Release());
     // The first instance is gone while the refused one still waits: a new
     // start must be let in.
-    HANDLE third = StartCopy(exe, "--child instance_hold 0");
-    ASSERT_TRUE(third);
+    HeldCopy third(exe);
+    ASSERT_TRUE(third.WaitUntilAsked());
     // A 0 here shows the refused copy did not keep the name.
-    EXPECT_EQ(0u, ExitCodeOf(third));
-    // The refused copy reports 1 only when its 10-second wait is over.
-    EXPECT_EQ(1u, ExitCodeOf(refused));
+    EXPECT_EQ(0u, third.Release());
+    // The 1 shows that this copy was refused and was still waiting for its release.
+    EXPECT_EQ(1u, refused.Release());
 }
 
 TEST(StdAPI, ProfileTextIsNullForMissingOrEmptyValues)
@@ -299,6 +380,47 @@
     EXPECT_EQ(3, CStdAPI::GetTextLength("abc"));
 }
 
+TEST(StdAPI, AKilledInstanceFreesTheName)
+{
+    TempFolder dir;
+    // A file name used by this test alone, so tests that run side by side cannot refuse each
+    // other's copies.
+    std::string exe = dir.File("instance_killed.exe");
+    ASSERT_TRUE(CopyProgramTo(exe));
+    HeldCopy first(exe);
+    ASSERT_TRUE(first.WaitUntilAsked());
+    // The second copy ends with 1, so the first one does hold the name.
+    HeldCopy second(exe);
+    ASSERT_TRUE(second.WaitUntilAsked());
+    EXPECT_EQ(1u, second.Release());
+    // The first copy gets no chance to give the name back itself.
+    first.Kill();
+    HeldCopy next(exe);
+    ASSERT_TRUE(next.WaitUntilAsked());
+    EXPECT_EQ(0u, next.Release());
+}
+
+TEST(StdAPI, TheSameFileNameInAnotherFolderIsTheSameProgram)
+{
+    TempFolder dir;
+    TempFolder otherDir;
+    std::string exe = dir.File("instance_folder.exe");
+    std::string sameName = otherDir.File("instance_folder.exe");
+    ASSERT_TRUE(CopyProgramTo(exe));
+    ASSERT_TRUE(CopyProgramTo(sameName));
+    HeldCopy first(exe);
+    ASSERT_TRUE(first.WaitUntilAsked());
+    // The instance name has no folder in it, so the copy in the other folder is refused.
+    HeldCopy refused(sameName);
+    ASSERT_TRUE(refused.WaitUntilAsked());
+    EXPECT_EQ(1u, refused.Release());
+    EXPECT_EQ(0u, first.Release());
+    // With the first copy gone, the other folder's copy is let in.
+    HeldCopy next(sameName);
+    ASSERT_TRUE(next.WaitUntilAsked());
+    EXPECT_EQ(0u, next.Release());
+}
+
 TEST(StdAPI, SingleInstanceFollowsTheProgramFileName)
 {
     // This process takes the name first, so the child below, which runs under the same file name,
@@ -314,6 +436,12 @@
     // "common_tests_other" has 18 characters, and the child is not refused because its name
     // differs.
     EXPECT_EQ(18, wbtest::RunProgram(other, "\"" + other + "\" --child already_running"));
+    // While one copy runs under the new name, a second one under that name is refused.
+    HeldCopy held(other);
+    ASSERT_TRUE(held.WaitUntilAsked());
+    EXPECT_EQ(1018, wbtest::RunProgram(other, "\"" + other + "\" --child already_running"));
+    // The held copy was let in although this process holds the name "common_tests".
+    EXPECT_EQ(0u, held.Release());
 
     // A file name longer than the mutex name allows is cut, not overflowed.
     std::string longName = dir.File(std::string(200, 'n') + ".exe");
